DigestFiles keeps many files open at once, so it can reach the limit on open files. Today a file that cannot be opened for that reason is reported as unreadable, although nothing is wrong with it. The lane or thread that met the limit then goes on to fail the files after it in the same way. A changes-only upload needs true digests. We want such files hashed once the run's own files have released their descriptors. If no descriptor is free even then, the file should fail with today's message. Other failures should be reported as they are now.

A shortage of file descriptors says nothing about the file that meets it. TChunkReader::Open treats every failed open alike: it writes "Cannot open" with the system's text into error and returns false. Both callers pass that straight to work.Fail, which stores the message and sets Readable to false. So EMFILE, the process limit, and ENFILE, the system-wide limit, end up looking like a missing file or a denied permission.

The run itself is a likely cause of the shortage. The vector engines hash sixteen files at a time on each thread, and a long file keeps its descriptor until its last bytes are read. With several threads that is easily more than a hundred descriptors, on top of whatever else the process holds. The threads argument can raise the number further. A process with a low limit can therefore run out without anything being wrong in the folder.

The loop in DigestInLanes makes the damage much larger than one file. After a failed open it calls work.Fail and then continue, and the while (!block) loop takes the next index at once. No other lane of that thread advances in the meantime, so none of them closes a file. Unless another thread or process frees a descriptor, the lane runs through the rest of the list and fails every file in it.

Take forty files of one megabyte, the AVX2 engine, one thread and ten free descriptors. Today lanes 0 to 9 open files 0 to 9. Lane 10 then takes file 10, fails, takes file 11, fails, and so on up to file 39. The result is ten digests and thirty files marked unreadable, each with the text for too many open files. All forty files are perfectly readable.

DigestOneByOne has the same weakness with fewer descriptors. Suppose two threads share one free descriptor. The first thread holds a long file, while the second fails to open its own file and continues to the next index. It can empty the list before the first thread has finished. Only a shortage needs different treatment here. For a missing file, going on to the next one is right.

The first thing I need is for Open to tell the two kinds of failure apart. I give it a third argument, noDescriptor, and set it from errno directly after the open loop. It is set on every call that gets that far, also when the open succeeds, so a file later rejected as not regular never looks like a shortage. The error text is still composed as before, because a file may yet have to fail with it.

The simplest remedy would be to sleep and retry inside the lane. That cannot work within one thread: the lane would wait for descriptors held by its fifteen neighbours, and those advance only when the gathering loop finishes its round. Waiting on a condition variable has the same fault. A lane that meets a shortage must give way, so that the round goes on.

Computing a safe number of lanes from getrlimit beforehand is the other obvious idea. The limit alone is not enough, though, because the process also has sockets, logs and libraries with descriptors of their own, and these change while the run goes on. ENFILE does not depend on the process limit at all. Reacting to the failed open covers both cases and costs nothing when descriptors are plentiful.

So a lane that finds no descriptor puts its file on a Postponed list in TWork, marks itself in a local retired array and stays idle for the rest of the call. The lanes that do hold files go on taking new ones. In DigestOneByOne the whole thread steps back instead, since it has only one file at a time. Each lane or thread postpones at most one file, so the list stays short. A mutex guards it because several threads can append to it.

After the helpers are joined, DigestFiles calls DigestPostponed on the calling thread. At that moment all the readers of the run are destroyed, so the run holds no descriptor itself. The function hashes the postponed files one by one, each needing a single descriptor. It then goes on with work.Take, because if every lane and thread has retired, part of the list may never have been handed out. When nothing was postponed, nobody left early, and it returns at once.

In the example with forty files, lanes 10 to 15 now postpone files 10 to 15 and retire. Lanes 0 to 9 hash files 0 to 9 and then share files 16 to 39 between them. DigestPostponed finishes the six that waited. All forty results carry a digest, and since each is stored under its own index, they keep the order of paths.

If the process has no free descriptor at all, the outcome must stay what it is now. With five files, one thread and a vector engine, each file is postponed once and tried again at the end. DigestOne then gets false for mayWait, so it calls work.Fail with the message from Open. The caller sees the same five "Cannot open" texts. The only extra cost is a second failed open per postponed file.

To share the hashing between the normal loop and the final pass, I move the body of DigestOneByOne into DigestOne, with the same reads, the same Qt hash and the same handling of read errors. The price of the design is that a retired lane does not come back, so a brief shortage makes the rest of that call slower. I accept that: coming back would mean repeated failed opens, and a slow correct result is better than a fast wrong one.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, run each supported engine over more long files than that, and expect a correct digest for every path. It should restore the limit afterwards. A second case should use up all descriptors first and expect every file to fail with a message and an empty digest. A missing file placed among the readable ones during a shortage should still report its own error, and its neighbours should still be hashed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -41,7 +42,9 @@
  public:
   ~TChunkReader() { Close(); }
 
-  bool Open(const QString& path, QString* error) {
+  // noDescriptor tells a failure for want of a free file descriptor, which says nothing about
+  // the file, from all others.
+  bool Open(const QString& path, QString* error, bool* noDescriptor) {
     Close();
     FPath = path;
     const QByteArray name = QFile::encodeName(path);
@@ -49,6 +52,7 @@
     // forever; for regular files the flag changes nothing.
     do FFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (FFd < 0 && errno == EINTR);
+    *noDescriptor = FFd < 0 && (errno == EMFILE || errno == ENFILE);
     if (FFd < 0) {
       const int code = errno;
       *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, platform::SystemErrorText(code));
@@ -90,42 +94,74 @@
   int FFd = -1;
 };
 
-// Files are handed out one by one to whichever thread or lane is free next.
+// Files are handed out one by one to whichever thread or lane is free next. A thread or lane
+// that finds no free descriptor postpones its file and takes no more: those that hold
+// descriptors go on with the list, and DigestPostponed hashes what is left.
 struct TWork {
   const QStringList& Paths;
   std::vector<TFileDigest>& Results;
   std::atomic<qsizetype> Next = 0;
+  std::mutex Lock{};  // guards Postponed while the threads run
+  std::vector<qsizetype> Postponed{};
 
   qsizetype Take() { return Next++; }
   void Fail(qsizetype index, const QString& error) {
     Results[static_cast<size_t>(index)].Error = error;
     Results[static_cast<size_t>(index)].Readable = false;
   }
+  void Postpone(qsizetype index) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Postponed.push_back(index);
+  }
 };
+
+// Hashes one file and records its digest or its error. False, with nothing recorded, when no
+// descriptor is free and the file may wait for one.
+bool DigestOne(TWork& work, qsizetype index, TChunkReader& reader, uint8_t* buffer, bool mayWait) {
+  QString error;
+  bool noDescriptor = false;
+  if (!reader.Open(work.Paths[index], &error, &noDescriptor)) {
+    if (noDescriptor && mayWait) return false;
+    work.Fail(index, error);
+    return true;
+  }
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  qsizetype n;
+  while ((n = reader.Fill(buffer, kChunk, &error)) > 0) {
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(buffer), n));
+    if (n < kChunk) break;
+  }
+  reader.Close();
+  if (n < 0) {
+    work.Fail(index, error);
+    return true;
+  }
+  TFileDigest& result = work.Results[static_cast<size_t>(index)];
+  result.Digest = HexDigest(reinterpret_cast<const uint8_t*>(hash.resultView().data()));
+  result.Readable = true;
+  return true;
+}
 
 void DigestOneByOne(TWork& work) {
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
   TChunkReader reader;
   for (qsizetype index; (index = work.Take()) < work.Paths.size();) {
-    QString error;
-    if (!reader.Open(work.Paths[index], &error)) {
-      work.Fail(index, error);
-      continue;
-    }
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    qsizetype n;
-    while ((n = reader.Fill(buffer.get(), kChunk, &error)) > 0) {
-      hash.addData(QByteArrayView(reinterpret_cast<const char*>(buffer.get()), n));
-      if (n < kChunk) break;
-    }
-    reader.Close();
-    if (n < 0) {
-      work.Fail(index, error);
-      continue;
-    }
-    TFileDigest& result = work.Results[static_cast<size_t>(index)];
-    result.Digest = HexDigest(reinterpret_cast<const uint8_t*>(hash.resultView().data()));
-    result.Readable = true;
+    if (!DigestOne(work, index, reader, buffer.get(), true)) {
+      work.Postpone(index);
+      return;
+    }
+  }
+}
+
+// The postponed files, and those nobody took because every thread stepped back. Runs when the
+// threads are done and their files closed; a file that finds no descriptor even now fails.
+void DigestPostponed(TWork& work) {
+  if (work.Postponed.empty()) return;
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  TChunkReader reader;
+  for (const qsizetype index : work.Postponed) DigestOne(work, index, reader, buffer.get(), false);
+  for (qsizetype index; (index = work.Take()) < work.Paths.size();) {
+    DigestOne(work, index, reader, buffer.get(), false);
   }
 }
 
@@ -352,9 +388,12 @@
 
 using TCompressLanes = void (*)(TLaneStates&, const uint8_t* const[kLanes]);
 
-// A file in every lane on this thread; a lane whose file ends takes the next one.
+// A file in every lane on this thread; a lane whose file ends takes the next one, unless no
+// descriptor is free for it: then the lane retires. It cannot wait, since the other lanes
+// close their files only when the whole thread moves on.
 void DigestInLanes(TWork& work, TCompressLanes compress) {
   TLane lanes[kLanes];
+  bool retired[kLanes] = {};
   TLaneStates states;
   const uint8_t* blocks[kLanes];
   // Once the files are all handed out, idle lanes stop asking: the shared counter would
@@ -367,13 +406,20 @@
       const uint8_t* block = nullptr;
       while (!block) {
         if (lane.File < 0) {
+          if (retired[i]) break;
           const qsizetype index = drained ? work.Paths.size() : work.Take();
           if (index >= work.Paths.size()) {
             drained = true;
             break;
           }
           QString error;
-          if (!lane.Reader.Open(work.Paths[index], &error)) {
+          bool noDescriptor = false;
+          if (!lane.Reader.Open(work.Paths[index], &error, &noDescriptor)) {
+            if (noDescriptor) {
+              work.Postpone(index);
+              retired[i] = true;
+              break;
+            }
             work.Fail(index, error);
             continue;
           }
@@ -468,6 +514,7 @@
   for (int t = 1; t < count; ++t) helpers.emplace_back(run);
   run();
   for (std::thread& t : helpers) t.join();
+  DigestPostponed(work);
   return results;
 }
 
